WidgetPixel, InkRowsIn and InkOffsetFromMiddle should report only what the window shows of the widget. Today a point beyond the window's edge comes back as black, and a label reaching past the edge counts those black pixels as ink. On a light background that makes InkOffsetFromMiddle answer a perfect 0 wherever the text really sits. An unrealized widget inside a realized window is read at the wrong place. Points outside the window and unrealized widgets should give no value, and ink should be measured from the visible part, so that a UI check cannot pass by accident.

WidgetPixel and InkRowsIn do the same first half of a job. Each finds the top-level window, translates widget coordinates into it, and asks gdk_pixbuf_get_from_window for that area. Both stop when there is no window and when GDK returns no pixbuf. Neither compares the area with the size of the window, and neither looks at the result of translate_coordinates.

The missing size comparison matters because GDK does not refuse an area that hangs over the edge. As far as I know, it paints the window's surface onto a fresh, zeroed image of the requested size. Whatever the surface does not cover therefore stays at zero, which reads as black. The caller gets a colour that was never on screen, with nothing to mark it as invented.

For WidgetPixel this is easy to follow. Take a window 400 pixels wide and a point that translates to column 410. The present code copies a 1 by 1 area from there and returns Rgb{0, 0, 0}. A test that expects a dark surface could accept that. It should be std::nullopt, which is how the function already says that there is nothing to read.

The ink measure suffers more, and in a misleading direction. Suppose a label starts at window column 360 and is 60 pixels wide in the same 400-pixel window, so its columns 40 to 59 lie outside. Let the box begin 6 pixels above the label and be 32 pixels high. InkOffsetFromMiddle then scans rows -2 up to 22 with a threshold of 80. Against a background of Rgb{255, 255, 255}, each black pixel outside the window differs by 255, so every scanned row counts as inked.

The result is first -2 and last 21, whose middle is 10. The middle of the box is -6 plus 16, also 10, so the offset is exactly 0. This is no coincidence of my numbers: the scan is symmetric about the middle of the box, so a scan in which every row is inked always gives 0. If the real text occupies rows 9 to 20, its middle is 15 and the true offset is 5. The home suite allows 1.5 pixels around 0, and a tolerance like that would accept the false answer.

The second gap is the ignored return value. translate_coordinates returns false when either widget is not realized, or when the two have no common ancestor, and it then leaves its output arguments alone. Those start at 0 here, so an unrealized widget inside a realized window is read at the window's top-left corner, whatever point was asked for. InkOffsetFromMiddle makes the same assumption when it translates from the box to the label, where by would silently stay 0.

I could add a bounds test to each function, but the two would then repeat the same window lookup, translation and clipping, and clipping is where sign mistakes creep in. I prefer one internal reader, ReadWidget, which takes an Area in widget coordinates and returns the pixels together with the area it really covers. Keeping the cut area in widget coordinates is the important choice. The scanning loop can then run directly over widget rows, and InkRows needs no offset added back.

The clipping itself is short once the widget's origin is known in window coordinates. With that origin as dx and dy, the window spans widget columns -dx up to the window width minus dx, and the rows work the same way. ReadWidget takes the larger of the two starts and the smaller of the two exclusive ends. An area left empty by this has nothing visible and gives std::nullopt. The same test covers a bottom that is not greater than top, which InkRowsIn rejects separately today, because clipping can only shrink an area.

For the label above, dx is 360, so the right end becomes the smaller of 60 and 40, which is 40. Only the 40 visible columns are scanned. If those columns contain the text in rows 9 to 20, InkRowsIn returns first 9 and last 20, and the offset comes out as 5. With the black columns gone, the check fails as it should. The 1 by 1 read at window column 410 clips to an empty area and returns std::nullopt.

I considered returning nothing as soon as any part of a label is outside the window. That is stricter, but it would discard good measurements, for instance when only the empty end of a wide label or the padding of a box is cut off. Scanning the visible part matches the purpose of these helpers, which is to measure what is on screen. If the glyphs themselves are cut by the window's edge, the answer describes the rows that remain visible. I accept that, since it is at least ink a person could see.

Ownership of the pixbuf needs some care, because it now leaves the function that creates it. A unique_ptr with a deleter that calls g_object_unref fits well: WidgetPixels can be moved into the optional, and the copy is released when the caller returns. The manual g_object_unref calls in the two readers then go away. The At method keeps the existing rule that rows are stepped by the row stride and not by width times channels.

The comparison with the background stays as it is, channel by channel and strictly greater than threshold, so a difference equal to the threshold is still background. The signatures do not change either. For a realized widget whose requested area lies wholly inside the window, clipping changes nothing: the same rectangle is copied and the same rows come back.

Callers already have to deal with an empty result. The app root test substitutes Rgb{-1, -1, -1} for a missing pixel, and the home and widgets suites substitute 99 for a missing offset, so both turn it into a visible failure. The home suite also dereferences a surface colour read near its label. That point is probably well inside the window, but it is worth checking that the optional is asserted first.

A test should place a label with dark text partly beyond the right edge of a window with a light background, off centre in its box, and expect the offset of the visible text instead of 0. It should also expect no value for a pixel one column past the window, while the last column inside still gives its colour. An unrealized child of a shown window should give no pixel and no ink rows. Finally, a label fully inside the window should pin the ordinary case, including rows above the label that the box reaches through a negative top.

@@ -1,7 +1,8 @@
 /*
  * Brings GTK up once on a virtual display, then measures what its windows really show. The pixel
- * readers translate widget coordinates to the top-level window and copy that area into a pixbuf,
- * which they free before returning. Ink rows are found first, and the centring measure is computed
+ * readers translate widget coordinates to the top-level window and copy the part of that area
+ * inside the window into a pixbuf, which is freed before they return; what lies outside is never
+ * reported as a colour. Ink rows are found first, and the centring measure is computed
  * from them. Missing glyphs are instead counted from the label layouts, without reading the
  * screen.
  */
@@ -11,13 +12,65 @@
 #include <gtkmm/main.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "kelbo/presentation/widgets/assets.h"
 #include "tests/ui/x_session.h"
 
 namespace kelbo::uitest {
+
+namespace {
+
+struct UnrefPixbuf {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, UnrefPixbuf>;
+
+// In widget coordinates; `right` and `bottom` are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Pixels copied from the screen, and the area of the widget they cover.
+struct WidgetPixels {
+  Area area;
+  PixbufPtr copy;
+
+  // The point is in widget coordinates and has to lie in `area`.
+  Rgb At(int x, int y) const {
+    // Rows may be padded, so the stride is used, not width times channels.
+    const guchar* p = gdk_pixbuf_get_pixels(copy.get()) +
+                      (y - area.top) * gdk_pixbuf_get_rowstride(copy.get()) +
+                      (x - area.left) * gdk_pixbuf_get_n_channels(copy.get());
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads the part of `area` that lies inside the window; none when no part does.
+std::optional<WidgetPixels> ReadWidget(Gtk::Widget& widget, Area area) {
+  Gtk::Widget* top = widget.get_toplevel();
+  auto window = top ? top->get_window() : Glib::RefPtr<Gdk::Window>();
+  // A widget outside a window, or in one not yet realized, has nothing to read.
+  if (!window) return std::nullopt;
+  int dx = 0, dy = 0;
+  // Fails for a widget not realized itself, which has no place in the window yet.
+  if (!widget.translate_coordinates(*top, 0, 0, dx, dy)) return std::nullopt;
+  // GDK would fill whatever lies beyond the window with black, which is not on screen.
+  area.left = std::max(area.left, -dx);
+  area.top = std::max(area.top, -dy);
+  area.right = std::min(area.right, window->get_width() - dx);
+  area.bottom = std::min(area.bottom, window->get_height() - dy);
+  if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+  PixbufPtr copy(gdk_pixbuf_get_from_window(window->gobj(), area.left + dx, area.top + dy,
+                                            area.right - area.left, area.bottom - area.top));
+  if (!copy) return std::nullopt;
+  return WidgetPixels{area, std::move(copy)};
+}
+
+}  // namespace
 
 bool StartGtkOnVirtualDisplay(const std::string& assets_dir, const GtkStartOptions& options) {
   static std::unique_ptr<VirtualDisplay> display;
@@ -43,51 +96,33 @@
 }
 
 std::optional<Rgb> WidgetPixel(Gtk::Widget& widget, int x, int y) {
-  Gtk::Widget* top = widget.get_toplevel();
-  auto window = top ? top->get_window() : Glib::RefPtr<Gdk::Window>();
-  // A widget outside a window, or in one not yet realized, has nothing to read.
-  if (!window) return std::nullopt;
-  int wx = 0, wy = 0;
-  widget.translate_coordinates(*top, x, y, wx, wy);
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(window->gobj(), wx, wy, 1, 1);
-  if (!pb) return std::nullopt;
-  const guchar* p = gdk_pixbuf_get_pixels(pb);
-  const Rgb out{p[0], p[1], p[2]};
-  g_object_unref(pb);
-  return out;
+  const auto pixels = ReadWidget(widget, {x, y, x + 1, y + 1});
+  if (!pixels) return std::nullopt;
+  return pixels->At(x, y);
 }
 
+// Rows and columns outside the window are not scanned, so they never count as ink.
 // `bottom` is exclusive. A channel difference equal to `threshold` is still background. Ink in
 // rows 12 to 15 gives first 12, last 15 and a middle of 14.
 std::optional<InkRows> InkRowsIn(Gtk::Widget& widget, int top, int bottom, Rgb background,
                                  int threshold) {
-  Gtk::Widget* toplevel = widget.get_toplevel();
-  auto window = toplevel ? toplevel->get_window() : Glib::RefPtr<Gdk::Window>();
-  if (!window || bottom <= top) return std::nullopt;
-  int wx = 0, wy = 0;
-  widget.translate_coordinates(*toplevel, 0, top, wx, wy);
-  const int width = widget.get_allocated_width();
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(window->gobj(), wx, wy, width, bottom - top);
-  if (!pb) return std::nullopt;
-  const guchar* pixels = gdk_pixbuf_get_pixels(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  const int channels = gdk_pixbuf_get_n_channels(pb);
+  const auto pixels = ReadWidget(widget, {0, top, widget.get_allocated_width(), bottom});
+  if (!pixels) return std::nullopt;
+  const Area& area = pixels->area;
   std::optional<InkRows> out;
-  for (int y = 0; y < bottom - top; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows may be padded, so the stride is used, not width times channels.
-      const guchar* p = pixels + y * stride + x * channels;
-      if (std::abs(p[0] - background.r) > threshold || std::abs(p[1] - background.g) > threshold ||
-          std::abs(p[2] - background.b) > threshold) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb p = pixels->At(x, y);
+      if (std::abs(p.r - background.r) > threshold || std::abs(p.g - background.g) > threshold ||
+          std::abs(p.b - background.b) > threshold) {
         // The first inked row sets both ends; later ones move only `last`. One such pixel settles
         // a row, hence the break.
-        if (!out) out = InkRows{top + y, top + y};
-        out->last = top + y;
+        if (!out) out = InkRows{y, y};
+        out->last = y;
         break;
       }
     }
   }
-  g_object_unref(pb);
   return out;
 }
 
@@ -96,7 +131,7 @@
   // The top of `box` in label coordinates, negative when the box begins above the label. With `by`
   // -6 and height 32, rows -2 up to 22 are scanned and the box's middle is 10; ink in rows 5 to 16
   // has its middle at 11, so the result is 1, one pixel low.
-  box.translate_coordinates(label, 0, 0, bx, by);
+  if (!box.translate_coordinates(label, 0, 0, bx, by)) return std::nullopt;
   const int height = box.get_allocated_height();
   const auto ink = InkRowsIn(label, by + 4, by + height - 4, background, 80);
   if (!ink) return std::nullopt;
